When a device stores a system type that the type box has no item for, the box shows a text naming that type, and the user cannot really get past it. Picking a proper type from the list is still treated as unknown, so for family 225 the old number stays in the record. Pressing Enter in the box also adds the text to the list as if it were a type. A pick should count as the chosen type at once. The text should be a read-only notice that never joins the list, with a hint to pick a type.

The system type box has two states. Normally it shows one of the items filled from `u34::SystemTypeTexts()`. When `showType` receives a negative index, it makes the box editable, sets the current index to -1 and puts a text naming the unknown type into the edit part. From then on `isEditable()` doubles as the marker for "unknown type", and the code that reads the controls back relies on it.

The trouble is that only `showType` ever changes that marker. When the user opens the list over an unknown type and picks an item, the current index moves to that item, but the box stays editable. `pageOfControls` and the 227 `Collect` both compute the index as -1 whenever `isEditable()` is true, so a real choice is handed to the page rules as if nothing had been chosen.

For family 225 the effect is easy to follow. Its `Collect` passes `records_.f225.config.systemType - 1` while the box is editable, and `PageToConfig` stores the index plus one. Take a record with `systemType` 0 and a user who picks the third item, index 2. Today the page gets 0 - 1 = -1, so the record keeps 0 although the box shows the picked text. With the pick honoured, the page gets 2 and the record becomes 3.

For the two-system editors and 227 I am sure only of what the editor hands over: -1 together with the text of the picked item. The rules probably keep the stored type when they see -1, because `ConfigPageRules.h` describes that value as "the box shows typeText, not an item". Either way, the editor should not report "no item" when an item is selected, so the correction belongs here and not in the rules.

There is a second fault in the same state. The insert policy of a `QComboBox` defaults to `InsertAtBottom`, and `typeBox` never changes it. Pressing Enter while the box holds "Тип системы=0 не определен" therefore appends that sentence to the items and makes it current. The extra item survives later loads. There are four type texts, for types 1 to 4, so once a known type is shown again, picking the stray item on a 225 page gives index 4, which stands for type 5.

Free typing in that state is of no use either. The box appears to accept text, but typing does not name a type by number, and it can wipe out the only display of the stored value. The text is really a notice, so I make the line edit read-only. The drop-down list and the arrow keys still work, because `QComboBox` handles them itself.

The smallest repair would be to drop the editable state in a handler inside `typeBox` and leave the rest alone. I prefer a small class, `TTypeBox`, because the rules of this state belong together: how a notice begins, what ends it, that it never enters the items, and how readers ask about it. `HasType` and `TypeIndex` then replace three separate readings of `isEditable()`, and no editor needs to know how the notice is drawn.

I also consider dropping the editable mode and showing the notice as the combo box's placeholder text. That looks tidier, but `currentText()` is empty when a non-editable box has index -1, and `typeText` returns exactly `currentText()`. The page struct would lose the text naming the type, and anything else reading the box's text would change with it. Keeping the editable box preserves both the displayed text and the index of -1.

The order of handlers matters. Each editor connects its own lambda to `currentIndexChanged` to emit `Changed`, and the page reacts to `Changed` by collecting. `TTypeBox` makes its connection in its constructor, which runs before the editor can connect anything, and Qt calls slots in connection order. By the time `Changed` goes out, the notice has already ended, and the same collection sees the picked index.

That handler must ignore negative indices, because `ShowNotice` itself sets the index to -1 and would otherwise cancel the state it is setting up. It must also be safe to call `setEditable(false)` from inside the signal. Qt hides the inner line edit and releases it with `deleteLater`, so whatever `QComboBox` is still doing with it finishes on a live object. Moving from -1 to any item always changes the index, so a pick always reaches the handler.

Collecting other fields while the notice is up must behave as before. If a 225 record holds type 0 and the user only changes a weight, `HasType` is false, `systemIndex` is again -1 and the record keeps 0. The user is not forced to settle the type in order to correct something else, and the unknown number is not replaced without a choice. Only a pick replaces it.

Since the notice now expects an action, I give the box a tool tip while it is shown, asking for a type from the list, in the same short style as the hints on other controls. `endNotice` clears it again, whether the notice ends through a pick or through a load that finds a known type. The inner line edit has no tip of its own, so hovering over the text shows the box's hint.

The changes to the editors themselves are small. `typeBox` and `showType` keep their names and parameter order, so the constructors and the `Load` methods go on calling them as they do now. The `type_box_` members become `TTypeBox*`, the three readers use the new accessors, and the comments that speak of an editable text are reworded. Looking the box up as a `QComboBox` by the name `CBsysType` still finds it, because the class derives from it.

A test should load a 225 record with `systemType` 0, check the notice text and the index of -1, change a weight and see that the type is still 0. It should then select index 2 and expect the record to hold 3 and the box to be no longer editable. A separate case should press Enter on the notice and compare the item count before and after. A similar pick on a 227 and a two-system page is worth adding, because those two go through `TypeIndex`.

@@ -77,28 +77,69 @@
     }
 };
 
+// The system type box. It shows either a type, which is one of its items, or a notice: a read-only
+// text naming a stored type that has no item. Picking an item ends the notice.
+class TTypeBox : public QComboBox {
+public:
+    explicit TTypeBox(QWidget* parent) : QComboBox(parent) {
+        // By default Enter in an editable box appends its text to the items. A notice must not
+        // become a type that can be picked.
+        setInsertPolicy(QComboBox::NoInsert);
+        // The editors connect their own handlers later, and handlers run in the order of
+        // connection. A Collect caused by Changed therefore already finds the picked type.
+        connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+            if (index >= 0) endNotice();
+        });
+    }
+
+    void ShowItem(int index) {
+        endNotice();
+        setCurrentIndex(index);
+    }
+
+    // The index is -1 while the notice is shown, so any pick changes it and reaches the handler
+    // above.
+    void ShowNotice(const QString& text) {
+        beginNotice();
+        setCurrentIndex(-1);
+        setEditText(text);
+    }
+
+    // False while a notice is shown.
+    bool HasType() const { return !isEditable(); }
+    // The item of the type shown, -1 while a notice is shown.
+    int TypeIndex() const { return HasType() ? currentIndex() : -1; }
+
+private:
+    // Only an editable box can show a text that is not an item, so the editable state is also the
+    // marker of the notice. Nothing outside this class changes or reads it.
+    void beginNotice() {
+        setEditable(true);
+        lineEdit()->setReadOnly(true);
+        setToolTip(QStringLiteral("неизвестный тип - выберите тип системы из списка"));
+    }
+    void endNotice() {
+        setEditable(false);
+        setToolTip(QString());
+    }
+};
+
 // All families fill the box from the 234 family's system type texts. The 225 editor treats item i
 // as system type i + 1.
-QComboBox* typeBox(const QString& name, QWidget* parent, int width) {
-    auto* box = new QComboBox(parent);
+TTypeBox* typeBox(const QString& name, QWidget* parent, int width) {
+    auto* box = new TTypeBox(parent);
     box->setObjectName(name);
     box->addItems(u34::SystemTypeTexts());
     box->setMinimumWidth(width);
     return box;
 }
 
-// The type box shows an item, or a text naming an unknown type.
-void showType(QComboBox* box, int index, const QString& text) {
-    // The box is editable only while an unknown type's text is shown. pageOfControls and the 227
-    // and 225 Collect treat isEditable() as the marker for "unknown type", so this flag must stay
-    // in step with the index.
-    box->setEditable(index < 0);
-    if (index >= 0) {
-        box->setCurrentIndex(index);
-    } else {
-        box->setCurrentIndex(-1);
-        box->setEditText(text);
-    }
+// The type box shows an item, or (for a negative index) a text naming an unknown type.
+void showType(TTypeBox* box, int index, const QString& text) {
+    if (index >= 0)
+        box->ShowItem(index);
+    else
+        box->ShowNotice(text);
 }
 
 // The item shown, or the text naming an unknown type.
@@ -350,12 +391,12 @@
         return family_ == TwoSystemFamily::U28 ? records_.f228.config : records_.f229.config;
     }
 
-    // Reads the controls back in the same layout Load uses. An editable type box gives typeIndex
-    // -1 with the typed text. Contract fields are read only for 234, and the dates keep only day
-    // and month.
+    // Reads the controls back in the same layout Load uses. While the type box shows the notice of
+    // an unknown type, typeIndex is -1 and typeText is the notice. Contract fields are read only
+    // for 234, and the dates keep only day and month.
     SystemPage pageOfControls() const {
         SystemPage page;
-        page.typeIndex = type_box_->isEditable() ? -1 : type_box_->currentIndex();
+        page.typeIndex = type_box_->TypeIndex();
         page.typeText = typeText(type_box_);
         for (std::size_t k = 0; k < 8; ++k) {
             page.values[k] = edits_[k]->text();
@@ -377,7 +418,7 @@
     // for 234 and stay null otherwise.
     TwoSystemFamily family_;
     TRadioGroup* selector_;
-    QComboBox* type_box_;
+    TTypeBox* type_box_;
     QCheckBox* summing_;
     QCheckBox* second_;
     std::array<QLineEdit*, 8> edits_{};
@@ -427,7 +468,7 @@
     // The fifth edit and its label follow coldT1Enabled. The status always uses the plain colours.
     void Collect(WindowStatusSink& status) override {
         U27Page page;
-        page.typeIndex = type_box_->isEditable() ? -1 : type_box_->currentIndex();
+        page.typeIndex = type_box_->TypeIndex();
         page.typeText = typeText(type_box_);
         for (std::size_t k = 0; k < 5; ++k) page.values[k] = edits_[k]->text();
         const Collected c = CollectPage(page, records_.f227.config);
@@ -439,7 +480,7 @@
     }
 
 private:
-    QComboBox* type_box_;
+    TTypeBox* type_box_;
     std::array<QLineEdit*, 5> edits_{};
     std::array<QLabel*, 5> labels_{};
 };
@@ -507,7 +548,7 @@
     }
 
     // A system type from 1 to the number of type texts shows item systemType - 1. Any other value,
-    // 0 for example, shows an editable "Тип системы=… не определен" text instead.
+    // 0 for example, shows the notice "Тип системы=… не определен" instead.
     void Load() override {
         const u25::ConfigRecord& c = records_.f225.config;
         const QStringList& types = u34::SystemTypeTexts();
@@ -533,9 +574,9 @@
 
     void Collect(WindowStatusSink& status) override {
         u25::ConfigPage page;
-        // While an unknown type is shown, the record's own systemType - 1 is passed on rather than
-        // the box's -1 index.
-        page.systemIndex = type_box_->isEditable() ? records_.f225.config.systemType - 1 : type_box_->currentIndex();
+        // Until an item is picked over an unknown type, the record's own systemType - 1 is passed
+        // on, so a change of another control keeps the stored number.
+        page.systemIndex = type_box_->HasType() ? type_box_->TypeIndex() : records_.f225.config.systemType - 1;
         page.twoTariffs = two_->isChecked();
         page.useLimit = limit_->isChecked();
         page.tariff1 = tariffs_[0]->text();
@@ -577,7 +618,7 @@
     }
 
 private:
-    QComboBox* type_box_;
+    TTypeBox* type_box_;
     QCheckBox* two_;
     QCheckBox* limit_;
     std::array<QLineEdit*, 2> tariffs_{};
